A usage event whose thread cannot start gives up its turn, and this also ends the turns of earlier events still in the line. Let a turn be given up early but count as over only after those before it, so events keep their order.

`TurnOver` raises `over_` to the given turn with `std::max`, whatever is still in progress below it. That is right when turns end in order. But `TurnOver` is also how a post gives up its turn when its thread could not start, and that can happen while an earlier post is still sending. Because `over_` is a single high-water mark, giving up a late turn silently declares the earlier ones over as well.

Take turn 1 sending, turn 2 unable to start and turn 3 handed over next. Today `TurnOver(2)` moves `over_` from 0 to 2, so turn 3 may go while turn 1 is still being sent, and the order the line exists to guarantee is lost. With the new behaviour `over_` stays 0 and turn 2 is only marked. `TurnOver(1)` then sets `over_` to 1, passes over turn 2 to reach 2, and turn 3 may go. When `TurnOver(1)` comes with nothing given up, `over_` becomes 1 as before.

Blocking inside `TurnOver` until the earlier turns end would also keep the order, but it would stall a caller that merely failed to start a thread. The mark needs no new state: I use the post's own stop flag, since a post that gave up its turn must not send anyway. `posts_` is in turn order, so one pass is enough to skip several given-up turns in a row. I set the flag only when an earlier turn holds this one back, so a post that ends in its proper order is not flagged.

`Stop` relies on `TurnOver(last)` jumping over every stopped turn at once. That still works, because it swaps `posts_` out first, which leaves no earlier post there to hold the jump back; I state this in its comment. A test should keep turn 1 sending, give up turn 2, check that `Wait(0)` is false and turn 3 has not sent, then release turn 1 and expect turn 3 to follow.

@@ -44,7 +44,22 @@
 void UsageLine::TurnOver(uint64_t turn) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        over_ = std::max(over_, turn);
+        const bool early = std::any_of(posts_.begin(), posts_.end(), [&](const Entry& e) {
+            return e.turn > over_ && e.turn < turn;
+        });
+        if (early) {
+            // Given up while a post before it is still in the line: its stop
+            // flag marks it, and its turn is over once those before it are.
+            for (Entry& entry : posts_)
+                if (entry.turn == turn)
+                    entry.post->Terminate();
+        } else {
+            over_ = std::max(over_, turn);
+            // The turns given up early that come next are over with this one.
+            for (const Entry& entry : posts_)
+                if (entry.turn == over_ + 1 && entry.post->Terminated())
+                    ++over_;
+        }
     }
     changed_.notify_all();
 }
@@ -74,6 +89,7 @@
     stopped.clear();
     // A post stopped before its thread began never takes its turn: the stop
     // ends the turns of all it stopped, so the next event handed over goes.
+    // They left the line above, so no earlier post holds this back.
     TurnOver(last);
 }
 
